On systems other than Windows, pressing the Help or Sleep key, or a browser, volume, media player or program launch key, yields no key code, so it cannot be captured as a binding. On every system, codes 166 to 183, which Windows uses for the browser, volume, media and launch keys, are labelled with a meaningless Latin-1 character, and 173 looks blank. These keys should give the same code as on Windows wherever the toolkit reports them, and codes 166 to 183 should have short, readable French names. Codes already captured on Windows must not change, nor must the names "Aide" and "Sleep".

There are two separate needs here, and both concern the same physical keys. The first is turning a toolkit key into a Windows virtual-key code when the system gives no native code. The second is naming that code once it is stored. A code can have a poor name on Windows too, so solving the first without the second would still leave an odd label on the button.

The conversion fails at its last step. When no `Given::Always` row and no F1 to F12 key matches, `qtKeyToVk` returns `nativeVirtualKey` when it lies between 1 and 254, and otherwise depends on the other tables and on the character the key types. Dead keys aside, `typedCharacter` returns a character only for a toolkit key above 0 and below `firstSpecialQtKey`, which is 0x01000000. The toolkit's browser, volume and media keys are special keys above that value, so they type nothing, and no table row claims them. The result is 0, which means that there is no code the game can read.

Take `Qt::Key_VolumeUp` with a native key of 0. Today no row matches, the typed character is 0, and `qtKeyToVk` returns 0. With the new table it returns 175, which is the code Windows uses for volume up. If Windows has already supplied 175 as the native key, the function returns 175 both before and after, because that test comes first.

Naming fails differently. A code that is no mouse button's, in no named row, in no numbered run and on no key of the French board falls back to the Latin-1 character of its low byte. For 175 that is a macron, and for 179 a superscript three. Code 173 is the worst case: it becomes a soft hyphen, which most fonts draw as nothing, so the button appears to have no key at all. With the new rows these three codes read "Volume +", "Lecture" and "Muet".

Help and Sleep are a half-finished case of the same thing. The present rows for 47 and 95 already carry the labels "Aide" and "Sleep", but they name no toolkit key, so nothing the toolkit reports can lead to them. I move both into the new table with their labels unchanged and give them their toolkit keys. Keeping each code in a single row avoids having its label in one place and its conversion in another.

The obvious alternative is to append these rows to `namedKeys`. That structure has room for two toolkit keys, and play and pause needs three: `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all correspond to the single code 179. I could repeat a row with the same code and label, but that invites the two copies to drift apart. These keys also share one rule about when they apply, so a `Given` value on each row would add nothing. A small `extraKeys` table with an array of toolkit keys states both facts once.

I also considered a plain numeric run, as the function keys have. It does not work, because the toolkit's order is not the Windows order, and several toolkit keys share one code. `Qt::Key_Refresh` and `Qt::Key_Reload` both mean 168, for example. I pair `Qt::Key_Calculator` with `Qt::Key_Launch1` on 183, and `Qt::Key_Explorer` with `Qt::Key_Launch0` on 182, because Windows normally assigns those two launch codes to the calculator and to the file browser. An explicit table makes each such choice easy to check.

The position of the new lookup in `qtKeyToVk` matters. It goes after the return of the native key, so Windows remains the authority on its own codes and no capture there changes. Its order relative to the `Given::WithoutWindows` rows and the F13 to F24 run makes no difference, since none of the toolkit keys in the new table belongs to either. It comes before the typed character is considered, which these keys do not have anyway.

One edge case needs an explicit guard. The array holds 0 after its last toolkit key, so a lookup of key 0 would match the first row with a spare place and return 47. The Windows capture code does call `qtKeyToVk` with a toolkit key of 0 and only a native code. If that native code were 0 or 255, the call would get past the native test and wrongly report "Aide". `extraKeyCode` therefore returns 0 at once for key 0.

In `keyName` the new loop can sit just before the lookup of printed punctuation. Labels go through `QString::fromLatin1`, so I keep them in ASCII, without accents: "Piste prec" and not an accented form, which would come out garbled if the source file is UTF-8. They are short because they appear on key buttons, and the browser keys share the prefix "Web" so that "Web stop" cannot be mistaken for the player's "Stop". Messages and menus that already call `keyName` pick up the new names without any change of their own.

The comment above `namedKeys` claims to cover the keys that type no character. That would no longer be complete, so it has to point to `extraKeys` for the help, sleep, browser, media and launch keys. No stored value is affected, because only the label of a code changes and not the code itself. A desktop may still keep some of these keys for itself, the volume keys above all, and in that case the program probably never receives the event.

A test should pin down one key from each group with a native key of 0, and all three toolkit keys that give 179. It should check that a native code still wins, for instance that `Qt::Key_VolumeUp` with a native key of 174 gives 174. It should also check that key 0 with a native key of 0 or 255 still gives 0. For the names, it should confirm that 47 and 95 still read "Aide" and "Sleep", and that codes 166 to 183 each have a label longer than one character. Comparing those labels with one another would also catch a row copied and left half changed.

@@ -25,10 +25,11 @@
 };
 
 // The keys that type no character, each with its name and the toolkit's keys
-// that give it. Shift+Tab reaches the toolkit as a key of its own, which is
-// the Tab key to Windows; elsewhere the toolkit reports both Windows keys as
-// Meta, which is taken as the left one. The keypad's separator is a key that
-// no key of the French keypad types.
+// that give it; the help, sleep, browser, media and launch keys, which only
+// some keyboards have, are in extraKeys below. Shift+Tab reaches the toolkit
+// as a key of its own, which is the Tab key to Windows; elsewhere the toolkit
+// reports both Windows keys as Meta, which is taken as the left one. The
+// keypad's separator is a key that no key of the French keypad types.
 constexpr NamedKey namedKeys[] = {
     { 3, "Cancel" },
     { 8, "Back", Given::Always, Qt::Key_Backspace },
@@ -64,11 +65,9 @@
     { 44, "Print Scr", Given::Always, Qt::Key_Print },
     { 45, "Insert", Given::Always, Qt::Key_Insert },
     { 46, "Suppr", Given::Always, Qt::Key_Delete },
-    { 47, "Aide" },
     { 91, "Win keft", Given::WithoutWindows, Qt::Key_Meta, Qt::Key_Super_L },
     { 92, "Win Right", Given::WithoutWindows, Qt::Key_Super_R },
     { 93, "Win apps", Given::WithoutWindows, Qt::Key_Menu },
-    { 95, "Sleep" },
     { 106, "*" },
     { 107, "+" },
     { 108, "sep", Given::OnKeypad, Qt::Key_Comma },
@@ -128,6 +127,45 @@
     { Qt::Key_Dead_Ogonek, U'\u02db' },
 };
 
+struct ExtraKey
+{
+    unsigned int code;
+    const char *label;
+    // The toolkit's keys that give the code, 0 after the last one.
+    int qtKeys[3];
+};
+
+// The help, sleep, browser, media and launch keys, which only some keyboards
+// have. Windows gives their codes itself, so the toolkit's keys count only
+// where it gave none. The toolkit has several keys for some of the codes: it
+// tells playing from pausing, for instance, where Windows has one code.
+constexpr ExtraKey extraKeys[] = {
+    { 47, "Aide", { Qt::Key_Help } },
+    { 95, "Sleep", { Qt::Key_Sleep, Qt::Key_Standby } },
+    // The browser.
+    { 166, "Web prec", { Qt::Key_Back } },
+    { 167, "Web suiv", { Qt::Key_Forward } },
+    { 168, "Web actual", { Qt::Key_Refresh, Qt::Key_Reload } },
+    { 169, "Web stop", { Qt::Key_Stop } },
+    { 170, "Web rech", { Qt::Key_Search } },
+    { 171, "Web favoris", { Qt::Key_Favorites } },
+    { 172, "Web accueil", { Qt::Key_HomePage, Qt::Key_WWW } },
+    // The volume and the media player.
+    { 173, "Muet", { Qt::Key_VolumeMute } },
+    { 174, "Volume -", { Qt::Key_VolumeDown } },
+    { 175, "Volume +", { Qt::Key_VolumeUp } },
+    { 176, "Piste suiv", { Qt::Key_MediaNext } },
+    { 177, "Piste prec", { Qt::Key_MediaPrevious } },
+    { 178, "Stop", { Qt::Key_MediaStop } },
+    { 179, "Lecture", { Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause } },
+    // The programs; Windows opens the file browser and the calculator with
+    // the last two.
+    { 180, "Mail", { Qt::Key_LaunchMail } },
+    { 181, "Media", { Qt::Key_LaunchMedia } },
+    { 182, "Appli 1", { Qt::Key_Launch0, Qt::Key_Explorer } },
+    { 183, "Appli 2", { Qt::Key_Launch1, Qt::Key_Calculator } },
+};
+
 // The toolkit's keys below this value are the Unicode characters they type.
 constexpr int firstSpecialQtKey = 0x01000000;
 
@@ -163,6 +201,20 @@
     return qtKey > 0 && qtKey < firstSpecialQtKey ? char32_t(qtKey) : 0;
 }
 
+// The code of the extra key that the toolkit's key gives, or 0.
+int extraKeyCode(int qtKey)
+{
+    if (qtKey == 0)
+        return 0; // no key: the rows hold 0 after their last toolkit key
+    for (const ExtraKey &row : extraKeys) {
+        for (const int rowQtKey : row.qtKeys) {
+            if (rowQtKey == qtKey)
+                return int(row.code);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString keyName(unsigned int code)
@@ -176,6 +228,10 @@
     for (const NumberedKeys &run : numberedKeys) {
         if (code >= run.first && code <= run.last)
             return QLatin1String(run.prefix) + QString::number(code - run.first + run.firstNumber);
+    }
+    for (const ExtraKey &row : extraKeys) {
+        if (row.code == code)
+            return QString::fromLatin1(row.label);
     }
     // The French keyboard's punctuation keys show the character printed on
     // them; other codes the Latin-1 character of their low byte.
@@ -195,6 +251,8 @@
     if (nativeVirtualKey > 0 && nativeVirtualKey < 255)
         return int(nativeVirtualKey);
 
+    if (const int code = extraKeyCode(qtKey))
+        return code;
     if (const int code = namedKeyCode(qtKey, Given::WithoutWindows))
         return code;
     if (const int code = convertRun(moreFunctionKeys, qtKey))
